The throughput benchmark compares AnsiOut with libvterm on a single stream of title-screen art, which mixes text runs, colour changes, cursor moves and line ends. Its single ratio therefore cannot show which kind of output is fast or slow.

Please also measure plain scrolling text, a colour sequence before every cell, and short runs placed by cursor addressing. Each should run through both sides and get its own ratio at the end when both sides ran. The art stream keeps its bytes, its benchmark names `BM_AnsiOut` and `BM_Libvterm`, and its ratio line, so that earlier figures stay comparable.

At present both benchmark functions take their input from `Stream()`, which builds one string with `ArtStream()` and keeps it. `main` then looks up exactly two rates, `BM_AnsiOut` and `BM_Libvterm`, and prints one quotient. Everything the program says about relative speed rests on that one input.

The comment on the art describes what it holds: cleared screens, rows placed with ESC [row;1H or run on with CR LF, colour changes every few cells, and skips. That is a fair picture of real use, but it is a mixture. If the ratio drops, the number cannot say whether drawing text, reading sequences or scrolling became slower.

The distinction matters for this device in particular. `CellOutput::PutChars` stores characters a row span at a time where it can, and the interpreter takes whole sequences at once. Those are separate paths, so a regression in one can be hidden by the other in a mixed stream.

I want three more streams that each lean on one kind of work. The text stream is printable ASCII in lines of at most 79 characters, each ended by CR LF, with no escape sequence at all. Once the cursor is on the bottom row, each of those line ends scrolls the screen. The colour stream places each row and then puts a full colour sequence before each cell. The cursor stream places runs of one to three blocks at random positions.

A concrete colour cell shows the weighting. The sequence ESC [0;37;40m is 10 bytes and the block after it is 1 byte, so 10 of the 11 bytes are sequence. A row has 79 such cells after its placement, and the row number runs from 1 to 25 and starts again. The last column is never written, so nothing in this stream wraps or scrolls.

Length needs care, because the benchmark replays its stream from the start on every iteration. If I simply cut the new streams at `kStreamBytes`, a text line could stay open and join the first line of the next pass, which could run past column 79. A cut inside a sequence would be worse, since the next pass would begin with a sequence still being collected. I therefore append only whole pieces and fill the remaining bytes with carriage returns, which merely take the cursor to the start of its row. All the streams are then still exactly 1 MiB.

The art stream must not change, because its figures are the ones people may have kept. I do move its random source into a small `Picker` class so that the new generators can share it, but the seed stays 0x5EED and each call still builds a `std::uniform_int_distribution<int>` over the same bounds. The same calls in the same order therefore give the same numbers. `kBlocks` moves to namespace scope with the same eight characters, for the same reason of sharing.

The new generators keep the two promises that the art's comment makes. No row goes past column 79: the cursor stream starts at column 77 at the latest and draws at most 3 cells, so it ends in column 79. No byte lies in 80h-9Fh either, since the text stops at the tilde and the block characters all lie at B0h or above. libvterm therefore never takes a byte as a C1 control.

For registration I considered `BENCHMARK_CAPTURE`, but it always adds a suffix, so the art would become something like `BM_AnsiOut/art` and lose its present name. Integer arguments would have the same effect and would read worse as well. A table with explicit names, registered in `main` through `benchmark::RegisterBenchmark`, keeps the plain names for the art and gives the others readable ones such as `BM_AnsiOut/text`. The same table drives the ratios, so a stream cannot be registered and then left out of the report.

Each table entry holds a function that returns the stream rather than the stream itself. `Stream` becomes a template over the generator, with one function-local static per generator, so a string is built only when a benchmark first needs it. A filtered run does not pay for the others. The lambda fetches the string before the benchmark function starts, so building it stays outside the timed loop, as it does today.

The registration runs after the command line has been read and before `RunSpecifiedBenchmarks`, so filters and the listing of benchmarks see the new names. Entries are registered in pairs, AnsiOut and then libvterm for one stream, which keeps the two halves of each ratio next to each other in the run. The art comes first, and both sides keep the millisecond unit.

The report keeps its condition for each stream: both rates must exist and libvterm's must be above zero. Suppose the art gives 200 million bytes per second for AnsiOut and 50 million for libvterm. Today the last line is "AnsiOut / libvterm bytes per second: 4.00", and it stays exactly that. If the text rates were 90 million and 60 million, a further line would read "AnsiOut / libvterm bytes per second, text: 1.50", which today's program has no way to produce.

Two effects are noticeable to someone running it. A full run takes longer, because there are eight benchmarks instead of two. An unanchored filter such as `BM_AnsiOut` now selects all four AnsiOut benchmarks, so anyone who wants only the art should write `BM_AnsiOut$`. A filter for just one side still prints no ratio, as before.

To check this, I would list the benchmarks and expect eight names, with the two old ones unchanged. I would compare the art string with the present one byte for byte, and confirm that each new stream is 1,048,576 bytes long and has no byte in 80h-9Fh. A run filtered to `/text` should print one ratio line, labelled text. I would not put a threshold on any ratio, because the rates depend on the machine.

@@ -1,6 +1,7 @@
-// ANSI art throughput: the same 1 MiB of art through AnsiOut and through libvterm on an
-// 80x25 screen, both in bytes per second, and at the end how many times libvterm's figure
-// AnsiOut's is in the same run.
+// ANSI throughput: the same 1 MiB through AnsiOut and through libvterm on an 80x25 screen,
+// both in bytes per second, for each of four streams (art, plain text, a colour for every
+// cell, short runs placed one by one), and at the end how many times libvterm's figure
+// AnsiOut's is for each stream in the same run.
 //   build/bench/ansi_throughput
 #include <benchmark/benchmark.h>
 
@@ -27,17 +28,27 @@
 constexpr std::size_t kStreamBytes = 1 << 20;
 constexpr std::size_t kChunkBytes = 4096;  // one write call, one vterm_input_write
 
+// Shading and block characters.
+constexpr std::string_view kBlocks = "\xB0\xB1\xB2\xDB\xDC\xDF\xDD\xDE";
+
+// Random numbers from low to high; every new Picker gives the same succession.
+class Picker {
+ public:
+  int operator()(int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random_);
+  }
+
+ private:
+  std::mt19937 random_{0x5EED};
+};
+
 // Title-screen art as it is drawn: screens cleared and redrawn, rows placed with
 // ESC [row;1H or run on with CR LF, colour changes every few cells, skips with ESC [nC,
 // shading and block characters, a cursor saved at a line end and restored after it.
 // Every row stays inside 79 columns, and no byte lies in 80h-9Fh, which libvterm would
 // take as C1 controls.
 std::string ArtStream() {
-  std::mt19937 random(0x5EED);
-  const auto pick = [&random](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
-  constexpr std::string_view kBlocks = "\xB0\xB1\xB2\xDB\xDC\xDF\xDD\xDE";
+  Picker pick;
   constexpr std::string_view kText = "RIVEX disk magazine issue  art by the crew ";
   std::string s;
   while (s.size() < kStreamBytes) {
@@ -84,13 +95,69 @@
   return s;
 }
 
+// A stream of the pieces `next` makes, none of them cut; carriage returns fill the last
+// bytes, so that every pass begins with no line and no sequence open. The pieces keep to
+// 79 columns and out of 80h-9Fh, as the art does.
+template <typename Next>
+std::string WholePieces(Next next) {
+  std::string s;
+  std::string piece = next();
+  while (s.size() + piece.size() <= kStreamBytes) {
+    s += piece;
+    piece = next();
+  }
+  s.resize(kStreamBytes, '\r');
+  return s;
+}
+
+// Lines of plain text, some of them short, without a sequence: on the bottom row every
+// line end scrolls the screen.
+std::string TextStream() {
+  Picker pick;
+  return WholePieces([&pick] {
+    const int length = pick(0, 3) == 0 ? pick(0, 20) : pick(40, 79);
+    std::string line;
+    for (int k = 0; k < length; ++k) line += static_cast<char>(pick(' ', '~'));
+    return line + "\r\n";
+  });
+}
+
+// Rows placed in turn, with a colour sequence before every cell: nearly all of the bytes
+// are sequences, and nothing scrolls.
+std::string ColourStream() {
+  Picker pick;
+  int row = 0;
+  return WholePieces([&pick, &row] {
+    row = row % 25 + 1;
+    std::string cells = "\x1b[" + std::to_string(row) + ";1H";
+    for (int column = 0; column < 79; ++column) {
+      cells += "\x1b[" + std::to_string(pick(0, 1)) + ";" + std::to_string(30 + pick(0, 7)) +
+               ";" + std::to_string(40 + pick(0, 7)) + "m";
+      cells += kBlocks[pick(0, 7)];
+    }
+    return cells;
+  });
+}
+
+// One to three cells at a time, each run placed anywhere on the screen.
+std::string CursorStream() {
+  Picker pick;
+  return WholePieces([&pick] {
+    std::string run =
+        "\x1b[" + std::to_string(pick(1, 25)) + ";" + std::to_string(pick(1, 77)) + "H";
+    for (int left = pick(1, 3); left > 0; --left) run += kBlocks[pick(0, 7)];
+    return run;
+  });
+}
+
+// What `Make` makes, made when it is first asked for and then kept.
+template <std::string (*Make)()>
 const std::string& Stream() {
-  static const std::string stream = ArtStream();
+  static const std::string stream = Make();
   return stream;
 }
 
-void BM_AnsiOut(benchmark::State& state) {
-  const std::string& stream = Stream();
+void BM_AnsiOut(benchmark::State& state, const std::string& stream) {
   rivex::HeadlessHost host;
   rivex::Machine machine(host);
   machine.console.Init();
@@ -105,7 +172,6 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_AnsiOut)->Unit(benchmark::kMillisecond);
 
 // What a terminal does with the screen's callbacks: it repaints damage, moves rectangles
 // on a scroll, follows the cursor and keeps the lines that scroll off.
@@ -131,8 +197,7 @@
   return 1;
 }
 
-void BM_Libvterm(benchmark::State& state) {
-  const std::string& stream = Stream();
+void BM_Libvterm(benchmark::State& state, const std::string& stream) {
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 0);  // the art is code page 437 bytes, not UTF-8
   VTermScreen* screen = vterm_obtain_screen(vt);
@@ -156,7 +221,20 @@
   state.counters["damaged_cells"] = static_cast<double>(terminal.damaged_cells);
   vterm_free(vt);
 }
-BENCHMARK(BM_Libvterm)->Unit(benchmark::kMillisecond);
+
+// One stream and the two benchmarks that run it; the art's carry no suffix.
+struct Workload {
+  const char* label;  // what the line of its ratio adds
+  const char* ansi_name;
+  const char* vterm_name;
+  const std::string& (*stream)();
+};
+constexpr Workload kWorkloads[] = {
+    {"", "BM_AnsiOut", "BM_Libvterm", Stream<ArtStream>},
+    {", text", "BM_AnsiOut/text", "BM_Libvterm/text", Stream<TextStream>},
+    {", colour", "BM_AnsiOut/colour", "BM_Libvterm/colour", Stream<ColourStream>},
+    {", cursor", "BM_AnsiOut/cursor", "BM_Libvterm/cursor", Stream<CursorStream>},
+};
 
 // The report the flags ask for, and each benchmark's bytes per second kept: the median
 // when runs are repeated, else the last run's.
@@ -189,14 +267,24 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const Workload& work : kWorkloads) {
+    benchmark::RegisterBenchmark(work.ansi_name, [&work](benchmark::State& state) {
+      BM_AnsiOut(state, work.stream());
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(work.vterm_name, [&work](benchmark::State& state) {
+      BM_Libvterm(state, work.stream());
+    })->Unit(benchmark::kMillisecond);
+  }
   RateReporter reporter(benchmark::CreateDefaultDisplayReporter());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto ansi = reporter.rates.find("BM_AnsiOut");
-  const auto vterm = reporter.rates.find("BM_Libvterm");
-  if (ansi != reporter.rates.end() && vterm != reporter.rates.end() && vterm->second > 0) {
-    std::cout << "AnsiOut / libvterm bytes per second: " << std::fixed << std::setprecision(2)
-              << ansi->second / vterm->second << "\n";
+  for (const Workload& work : kWorkloads) {
+    const auto ansi = reporter.rates.find(work.ansi_name);
+    const auto vterm = reporter.rates.find(work.vterm_name);
+    if (ansi != reporter.rates.end() && vterm != reporter.rates.end() && vterm->second > 0) {
+      std::cout << "AnsiOut / libvterm bytes per second" << work.label << ": " << std::fixed
+                << std::setprecision(2) << ansi->second / vterm->second << "\n";
+    }
   }
   return 0;
 }
